RecentAdapterEvents reports when a ttyACM port appears, but not when it goes away. The kernel's message about unplugging such a device gives its bus place and no tty name, so the doctor can list a ttyACM port as recently attached when it has already been unplugged, and an unplugged port that appeared before the time window is missing altogether. We want the loss of a ttyACM port reported as a disconnection with its name and age, even when the port appeared long before the window. Events for converter-style adapters, the window and the newest-first order should stay as they are.

RecentAdapterEvents recognises three shapes of message. The `attached` regex accepts either "converter now attached to" followed by a tty name, or a ttyACM name followed by "USB ACM device". The `detached` regex accepts only "converter now disconnected from" followed by a tty name. So arrivals are covered for both families of adapter, while departures are covered only for the converter family.

The cause lies in what the kernel writes. When a ttyACM device is unplugged, the log has a line such as "usb 1-2: USB disconnect, device number 5". That line names the bus place but no tty, so no single-message regex can produce the port name from it. The name stands in an earlier message, "cdc_acm 1-2:1.0: ttyACM0: USB ACM device", which carries both the place and the port. The two messages have to be joined on the bus place.

The gap matters because the doctor calls this function whenever the kernel log is readable, and a user who is chasing a vanished port needs the disconnection most. Today the newest fact the function gives about such a port is that it was attached, which points the user in the wrong direction.

Take a log whose `now` is 950, with the ACM message for ttyACM0 at 930 and the disconnect of 1-2 at 940, and a window of 60 seconds. The present loop passes over the disconnect record, because neither regex matches it, and returns one event: ttyACM0 attached, age 20. The new loop returns two events: ttyACM0 disconnected at age 10, then ttyACM0 attached at age 20.

Now move the ACM message back to 100 and leave the rest alone. The present loop skips the disconnect, reaches a record of age 850, breaks and returns nothing. The new loop remembers that ttyACM0 sits at 1-2 although its arrival is too old to report, and returns one event: ttyACM0 disconnected, age 10. This case decides the design, because the name has to come from outside the window.

The present walk runs from newest to oldest and stops at the window's edge, so it meets the disconnect before it knows the name. I could keep that direction and start a second backward search at each disconnect. That search would need its own rule for where to stop, so that it does not pick up ports from an earlier plugging at the same place, and it would need to drop duplicates when a port is announced twice. Walking forward avoids both problems: a map from tty to bus place always holds the state as of the current record.

I key the map by tty and not by place for two reasons. One device can offer several ttyACM ports, so one place can own several names. A name can also be given to a device at a different place later, and assigning `acmPlaces[message.tty]` then replaces the stale place. On a disconnect I report the ports whose place equals the one in the message and erase them from the map, so a later disconnect at the same place cannot report the same loss again.

The comparison of places is plain equality, so a disconnect of 1-2 does not touch a port at 1-2.3. If a hub is unplugged, the kernel probably logs a separate disconnect for each device below it, and each of those lines then settles its own ports. I prefer that to guessing from a prefix of the place.

The ACM regex has to stay tolerant. The bus place becomes an optional group in front of the existing ": ttyACM0: USB ACM device" shape, so a message without a place still yields the attached event it yields today. Such a port simply gets no entry in the map. The same limit applies when the ACM message has already dropped out of the kernel's buffer: the name is unknown, and no event is made up for it.

Converter adapters need care so that they are not reported twice. Unplugging one also writes a "USB disconnect" line, next to its own "converter now disconnected from" line. Only ACM messages carry a place into the map, so the general line finds nothing for ttyUSB0 and the converter line stays its single source. I also separate the reading of a message from the bookkeeping: a small parser returns what kind of message it is, with its tty and place, and the loop decides what to report.

The forward walk reads all records, where the present one stops at the window's edge. Since std::regex is slow, the parser first looks for the plain substrings "converter now" and "USB" and returns early when neither occurs. Every message that the three regexes can match contains one of these substrings, so the shortcut loses nothing.

The window test keeps its boundary: a record whose age equals `seconds` is still reported, and an older one is not. Ages are still rounded with std::lround. Because events are now gathered oldest first, they have to be reversed before they are returned, which needs the algorithm header. For records in time order, which the present loop already assumes, the converter events come out in the same sequence as before. The ports lost by one disconnect share one age, so their order among themselves carries no meaning.

Tests should pin down both examples above, a device with two ttyACM ports that are lost together, and a disconnect at another place that yields nothing. One more should plug a device in again after a loss and expect the second attachment first, followed by the disconnection. A ttyUSB0 adapter with both of its unplugging lines should give exactly one disconnected event, and a disconnect without any earlier ACM message should give none.

@@ -4,14 +4,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace zt {
 namespace {
+
+// What one kernel message says about a serial port or about the USB device behind it.
+struct PortMessage {
+    enum class Kind { None, Attached, Detached, Unplugged };
+    Kind kind = Kind::None;
+    std::string tty;    // "ttyACM0"; empty for Unplugged, which names no port
+    std::string place;  // bus place ("1-2") of a ttyACM port or of the unplugged device
+};
 
 // Every record at once: /dev/kmsg gives one record per read and EAGAIN at the
 // end (EPIPE for records overwritten meanwhile); a plain file gives chunks.
@@ -35,6 +45,26 @@
     }
     ::close(fd);
     return true;
+}
+
+PortMessage ParsePortMessage(const std::string& text) {
+    using Kind = PortMessage::Kind;
+    static const std::regex converter(R"(converter now (attached to|disconnected from) (tty\w+))");
+    // "cdc_acm 1-2:1.0: ttyACM0: USB ACM device"; the port counts even without a bus place.
+    static const std::regex acm(R"((?:(\d+-[\d.]+):\d+\.\d+)?: (ttyACM\d+): USB ACM device)");
+    // "usb 1-2: USB disconnect, device number 5"
+    static const std::regex unplugged(R"(^usb (\d+-[\d.]+): USB disconnect)");
+    // Most messages concern other things, and a plain search is much cheaper than three regexes.
+    if (text.find("converter now") == std::string::npos && text.find("USB") == std::string::npos)
+        return {};
+    std::smatch m;
+    if (std::regex_search(text, m, converter)) {
+        const bool attached = m[1].str() == "attached to";
+        return {attached ? Kind::Attached : Kind::Detached, m[2].str(), ""};
+    }
+    if (std::regex_search(text, m, acm)) return {Kind::Attached, m[2].str(), m[1].str()};
+    if (std::regex_search(text, m, unplugged)) return {Kind::Unplugged, "", m[1].str()};
+    return {};
 }
 
 }  // namespace
@@ -85,25 +115,37 @@
 }
 
 std::vector<AdapterEvent> RecentAdapterEvents(const KernelLog& log, int seconds) {
-    static const std::regex attached(
-        R"(converter now attached to (tty\w+)|: (ttyACM\d+): USB ACM device)");
-    static const std::regex detached(R"(converter now disconnected from (tty\w+))");
+    // The bus place of each ttyACM port that is plugged in as of the current record.
+    std::map<std::string, std::string> acmPlaces;
     std::vector<AdapterEvent> events;
-    // Walks from the newest record back and stops at the first one older than the window, which
-    // assumes the records are in time order.
-    for (auto r = log.records.rbegin(); r != log.records.rend(); ++r) {
-        const double age = log.now - r->seconds;
-        if (age > seconds) break;
-        std::smatch m;
-        if (std::regex_search(r->text, m, attached)) {
-            // The ttyUSB-style message captures its name in group 1 and the ACM message in group
-            // 2; whichever alternative matched supplies the name.
-            events.push_back(
-                {true, m[1].matched ? m[1].str() : m[2].str(), static_cast<int>(std::lround(age))});
-        } else if (std::regex_search(r->text, m, detached)) {
-            events.push_back({false, m[1].str(), static_cast<int>(std::lround(age))});
+    // Walks from the oldest record on, which assumes the records are in time order. Records before
+    // the window make no events, but they tell which ttyACM port a later unplugging takes away:
+    // that message gives only the bus place.
+    for (const KernelLog::Record& r : log.records) {
+        const PortMessage message = ParsePortMessage(r.text);
+        const double age = log.now - r.seconds;
+        const bool recent = age <= seconds;
+        const int ageSeconds = static_cast<int>(std::lround(age));
+        if (message.kind == PortMessage::Kind::Attached) {
+            // A name given out again at another bus place belongs to the latest one.
+            if (!message.place.empty()) acmPlaces[message.tty] = message.place;
+            if (recent) events.push_back({true, message.tty, ageSeconds});
+        } else if (message.kind == PortMessage::Kind::Detached) {
+            if (recent) events.push_back({false, message.tty, ageSeconds});
+        } else if (message.kind == PortMessage::Kind::Unplugged) {
+            // One device can have several ttyACM ports, and all of them go with it.
+            for (auto port = acmPlaces.begin(); port != acmPlaces.end();) {
+                if (port->second != message.place) {
+                    ++port;
+                    continue;
+                }
+                if (recent) events.push_back({false, port->first, ageSeconds});
+                port = acmPlaces.erase(port);
+            }
         }
     }
+    // Gathered oldest first; callers get the newest first.
+    std::reverse(events.begin(), events.end());
     return events;
 }
 
